The OK button in the X11 "Error" box goes black when the left mouse button is pressed on it, and it stays black until the mouse button is released, even after the pointer has been dragged away. Releasing there does not dismiss the box, so the button shows a press that will not count. While the mouse button is held, the OK button should look pressed only when the pointer is over it, and it should look pressed again when the pointer returns. What dismisses the box must stay as it is.

The box reacts to two mouse events today. A left XCB_BUTTON_PRESS inside layout_.button sets pressed_ and redraws the button, and the matching XCB_BUTTON_RELEASE clears pressed_ and sets answered_ from whether the release point lies inside the same area. In between, the box hears nothing about the pointer, because the event mask passed at window creation asks for presses and releases but for no motion. The comment above draw_button states the result plainly: drawn black on press until release.

The decision on release is already right, since dragging off the button before letting go is a way to back out. The appearance does not match that decision. A user who drags away sees a black button and has to guess whether letting go will dismiss the box. Most toolkits make the button pop back up at that point, and this box can do the same without any new dependency.

The first thing needed is pointer motion, and only while the left button is down. XCB_EVENT_MASK_BUTTON_1_MOTION asks for exactly that. XCB_EVENT_MASK_POINTER_MOTION would also wake the loop whenever the pointer merely crosses the box, and the box has no use for those events. Enter and leave events are no substitute either, because they concern the whole window, whereas the button is just an area drawn inside it. The existing release comment already relies on the implicit grab that a press starts, and the same grab delivers motion here even when the pointer has left the window.

The second thing is that pressed_ carries two meanings at present: that a press began on the button, and that the button is shown black. These two coincide only as long as nothing changes between press and release. Once the pointer can leave and return, they differ. If motion simply cleared pressed_, the release handler would find it false after the first excursion, and a pointer that came back would neither blacken the button nor answer the box. So I keep pressed_ for the appearance and add button_held_ for the fact that the press began on the button and has not ended.

The redraw goes into a small helper, show_pressed, which compares the wanted state with pressed_ and calls draw_button only when they differ. A drag can produce many motion events, and most of them do not cross the button's edge. Redrawing for each would send a batch of drawing requests every time and could flicker. With the comparison in place, a drag costs one redraw per crossing.

Take a press on the button, a drag to a point off it, and a release there. Under the present lines pressed_ becomes true at the press and remains true throughout the drag, so the button stays black. At the release pressed_ goes false, answered_ is false, and the button is redrawn white. Under the new lines the press sets both flags to true. The first motion event off the button sets pressed_ to false and redraws it, while button_held_ stays true. The release clears button_held_ and leaves answered_ false, and show_pressed(false) has nothing left to draw.

Now take the same press, a drag off, a drag back and a release over the button. The present lines answer the box, and the new ones must too. When the pointer returns, the motion case finds button_held_ still true and calls show_pressed(true), so the button is black again. The release tests button_held_ rather than pressed_, takes its own coordinates, and sets answered_ to true. Because the release judges by its own position, the result does not depend on a motion event having arrived just before it. A plain click with no motion at all works as it does now.

A left press that starts elsewhere in the box and is dragged onto the button also produces motion events. Here button_held_ is false, so the motion case does nothing and the button does not turn black. That agrees with the release, which ignores such a drag as well. Releasing another mouse button during the drag changes nothing either, since the release case still requires mouse_button_left.

The motion events name the box's own window, so they should be dispatched to the box's switch and not to the owner's handler. I expect event_window to recognise XCB_MOTION_NOTIFY, and that has to be true for this to work. If an expose arrives during the drag, the button should be drawn from pressed_, which now holds the state the user ought to see. The public functions keep their signatures and results, so the driver, which simply returns what they return, needs no adjustment.

A test on a real or virtual X server should press on the button, move off it and check that its face is white before any release, then move back and check that it is black. It should also pin down that a release off the button leaves the box open, that a release after returning dismisses it, and that a drag begun outside the button neither blackens it nor dismisses the box.

@@ -412,7 +412,8 @@
         const std::uint32_t window_values[] = {
             background_, screen_.black_pixel,
             XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-                XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION |
+                XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         const xcb_void_cookie_t created = xcb_create_window_checked(
             connection_, XCB_COPY_FROM_PARENT, window_, screen_.root, static_cast<std::int16_t>(x),
             static_cast<std::int16_t>(y), static_cast<std::uint16_t>(layout_.width),
@@ -509,7 +510,8 @@
                                          static_cast<std::int16_t>(baseline), text.data()));
     }
 
-    // The button: white with a black frame, drawn black on press until release.
+    // The button: white with a black frame, drawn black while a press that began on it is held
+    // and the pointer is over it.
     void draw_button() noexcept
     {
         const Area& b = layout_.button;
@@ -533,6 +535,17 @@
                   b.y + (b.h - text_height) / 2 + font_metrics_.ascent);
     }
 
+    // Makes the button look pressed or not. A drag sends many motions and few of them cross the
+    // button's edge, so it is drawn again only when its look changes.
+    void show_pressed(bool pressed) noexcept
+    {
+        if (pressed == pressed_) {
+            return;
+        }
+        pressed_ = pressed;
+        draw_button();
+    }
+
     void draw() noexcept
     {
         set_colors(screen_.black_pixel, background_);
@@ -580,19 +593,29 @@
                 const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
                 if (press->detail == mouse_button_left &&
                     layout_.button.holds(press->event_x, press->event_y)) {
-                    pressed_ = true;
-                    draw_button();
+                    button_held_ = true;
+                    show_pressed(true);
                 }
                 break;
             }
+            case XCB_MOTION_NOTIFY: {
+                // Sent only while the left button is down. The button shows what a release at
+                // this point would do; a press that began elsewhere never presses it.
+                const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+                if (button_held_) {
+                    show_pressed(layout_.button.holds(motion->event_x, motion->event_y));
+                }
+                break;
+            }
             case XCB_BUTTON_RELEASE: {
-                // The press's implicit grab sends the release here wherever the pointer is.
+                // The press's implicit grab sends the motions and the release here wherever the
+                // pointer is. The release's own place decides, whatever the last motion showed.
                 const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event);
-                if (release->detail == mouse_button_left && pressed_) {
-                    pressed_ = false;
+                if (release->detail == mouse_button_left && button_held_) {
+                    button_held_ = false;
                     answered_ = layout_.button.holds(release->event_x, release->event_y);
                     if (!answered_) {
-                        draw_button();
+                        show_pressed(false);
                     }
                 }
                 break;
@@ -709,7 +732,8 @@
     xcb_window_t destroyed_window_ = XCB_NONE;
     xcb_gcontext_t gc_ = XCB_NONE;
     xcb_font_t font_ = XCB_NONE;
-    bool pressed_ = false;
+    bool button_held_ = false;  // a left press began on the button and has not been released
+    bool pressed_ = false;      // the button looks pressed: held, with the pointer over it
     bool answered_ = false;
 };
 
